The played-bytes tests do not exercise a metafile handle that a second thread deletes while a play of it is under way. Cover that case for both the enhanced and the Windows kind, so that a play which loses its bytes to another thread's deletion is caught.

The existing test compares the points of a play of an intact metafile with the points of a play whose handle is deleted meanwhile, using samePoints. As far as I can tell, that deletion always runs inside the played drawing call, so it is on the playing thread. A handle deleted by a second thread follows a different order of events: the deletion can land between two records, or while a record is being read. No check covers this today.

I keep it as a test of its own beside the existing one, built on the same kKinds table and playedPoints helper. The callback at the first drawing call only starts a std::thread, and the join comes after playedPoints returns. Joining inside the callback would fix the moment of deletion, but a recorder is probably called with the GDI lock held. If the deletion needs that lock, both threads would wait for each other forever. The price is that the scheduler decides when the deletion lands, possibly only after the last record. The checks therefore have to hold for any timing, and the test can miss a fault on a given run, but it cannot fail for a correct play.

A few details need care. The deletion lambda is a local of the test, so it outlives the callback that starts the thread. If the callback never ran, join would throw, so the test asserts joinable first. SCOPED_TRACE applies to the current thread only, so the expectation inside the thread adds kind.name itself. The size of the intact play is asserted too, because two empty plays would otherwise compare equal.

For each kind, the thread's kind.remove(deleted) must return TRUE, and the same call after the join must return FALSE. The thread then fills two megabytes with 0xAB. If a play still read a freed block that had been handed out again for that fill, a 32-bit coordinate would come back as 0xABABABAB, which is -1414812757, and samePoints would return false. With the bytes held by the play, both vectors contain the same 3 * kLines points.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "metafile/emf_recorder.h"
@@ -105,4 +106,27 @@
   }
 }
 
+TEST(PlayedMetafileBytes, OutliveTheHandleDeletedByAnotherThread) {
+  for (const Kind &kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    HANDLE kept = kind.record(), deleted = kind.record();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(deleted, nullptr);
+    const std::vector<POINT> whole = playedPoints(kind, kept, nullptr);
+    ASSERT_EQ(whole.size(), size_t(3) * kLines);
+    std::vector<uint8_t> reuse;
+    const auto deletion = [&] {
+      EXPECT_TRUE(kind.remove(deleted)) << kind.name;
+      reuse.assign(size_t(2) << 20, 0xAB);
+    };
+    std::thread other;  // joined after the play: the deletion may wait for a lock held during the drawing call
+    const std::vector<POINT> cut = playedPoints(kind, deleted, [&] { other = std::thread(deletion); });
+    ASSERT_TRUE(other.joinable());
+    other.join();
+    EXPECT_FALSE(kind.remove(deleted));
+    EXPECT_TRUE(samePoints(whole, cut)) << "the play read other bytes once another thread deleted its handle";
+    kind.remove(kept);
+  }
+}
+
 }  // namespace
